The descriptor folder test plants files over the whole of /proc, or binds another process's descriptors over ours. It has no case where /proc is genuine but a writable file system holding the intruder lies on our descriptor folder alone. Cover that, since the driver must be refused there too.

The rows cover two disguises today. MountFilesOverProc replaces /proc altogether with a tmpfs and plants a link to the intruder under every descriptor number below kDescriptors. BindOtherDescriptorsOverOurs keeps the real /proc and puts another process's descriptors over ours, so what lies there still comes from the kernel's process file system. The combination in between is missing: the real /proc, with a foreign file system only at /proc/self/fd. It differs from both, because a look at /proc itself finds the right file system, while the folder that holds the descriptor names is a tmpfs full of links.

The expected answer follows from the meaning of CO_E_PROC_NOT_TRUSTED, which Com.h gives as /proc not being the kernel's process file system or not showing the checked file there. With the tmpfs over the folder, number 7, for example, is a link to intruder.so and not the driver, so the creation should give 0xA0040002. At present no row asks about this layout; the new row expects that value. If the intruder were loaded instead, the result would probably be kIntruderAnswer, 0x8BAD0001, and the row would fail.

The planting is the same for both tmpfs cases, so I move it into a helper and leave each arrangement with only its own mount. Copying the loop would let the two drift apart. The helper keeps the create_directories call: on an empty tmpfs over /proc it makes the folders, and where /proc/self/fd is already the mount point it finds an existing directory and reports no error. The existing tmpfs row therefore arranges exactly what it arranges now, with the same failure texts.

I mount on /proc/self/fd rather than on single descriptor entries, because some kernels probably refuse mounts on those entries, whereas the bind case already relies on the folder accepting one. A failed mount is returned as text, as in the other arrangements, so it cannot pass for a refusal by the loader.

@@ -63,14 +63,27 @@
 // what failed, or nothing.
 std::string LeaveProcAlone(const std::string&) { return {}; }
 
-// A file system anyone may write to, on /proc, holding /proc/self/fd/N.
-std::string MountFilesOverProc(const std::string& intruder) {
-  if (mount("quorvel-test", "/proc", "tmpfs", 0, "mode=1777") != 0) return Failed("mounting a tmpfs on /proc");
+// Links to the intruder as /proc/self/fd/N, in a file system mounted there or
+// on /proc beforehand.
+std::string PlantIntruder(const std::string& intruder) {
   std::error_code error;
   std::filesystem::create_directories("/proc/self/fd", error);
   for (int number = 0; number < kDescriptors && !error; ++number)
     std::filesystem::create_symlink(intruder, "/proc/self/fd/" + std::to_string(number), error);
   return error ? "planting /proc/self/fd: " + error.message() : "";
+}
+
+// A file system anyone may write to, on /proc, holding /proc/self/fd/N.
+std::string MountFilesOverProc(const std::string& intruder) {
+  if (mount("quorvel-test", "/proc", "tmpfs", 0, "mode=1777") != 0) return Failed("mounting a tmpfs on /proc");
+  return PlantIntruder(intruder);
+}
+
+// The real /proc, but such a file system over this process's descriptors.
+std::string MountFilesOverOurDescriptors(const std::string& intruder) {
+  if (mount("quorvel-test", "/proc/self/fd", "tmpfs", 0, "mode=1777") != 0)
+    return Failed("mounting a tmpfs on /proc/self/fd");
+  return PlantIntruder(intruder);
 }
 
 // The real /proc, but over this process's descriptors those of another
@@ -160,6 +173,7 @@
   const Row rows[] = {
       {"the kernel's /proc, as it is", LeaveProcAlone, S_OK},
       {"a tmpfs on /proc", MountFilesOverProc, CO_E_PROC_NOT_TRUSTED},
+      {"a tmpfs on our descriptors alone", MountFilesOverOurDescriptors, CO_E_PROC_NOT_TRUSTED},
       {"another process's descriptors bound over ours", BindOtherDescriptorsOverOurs, CO_E_PROC_NOT_TRUSTED},
   };
   for (const Row& row : rows) {
